On Windows before Windows 10 version 2004, PollSockets() does not notice that a non-blocking connect has failed. A caller that waits with POLLOUT for a refused or unreachable peer sits out its whole time-out, and with a negative time-out it waits forever. The caller then sees a time-out instead of the real reason. We want a failed connect to end such a wait promptly, with the entry marked and counted as poll() would do it, and with the socket's error still available from PendingSocketError(). Waits that involve no pending connect should behave as they do now.

PollSockets() hands a non-empty set straight to WSAPoll with the caller's time-out and returns whatever WSAPoll returns. That looks like poll(), but WSAPoll has a documented gap. Before Windows 10 version 2004 it does not report a TCP connect that has failed. The entry's revents stays 0, and the call goes on waiting as if the connect were still under way.

This matters because a wait for POLLOUT is the normal way to finish a non-blocking connect. In simvisa, the socket link checks revents for POLLOUT after such a wait and then asks PendingSocketError() for the outcome, and the HiSLIP link tests ConnectInProgress() after its connect. On an older Windows a refused connect therefore costs the full time-out, and the refusal itself is probably reported as a time-out.

Take a time-out of 3000 ms and a peer that refuses, where the system gives up on the connect after 2000 ms. Under the present code WSAPoll waits the whole 3000 ms and PollSockets() returns 0 with revents at 0. With a time-out of -1 and no other entry ready, it does not return at all. On a newer Windows the same call returns 1 as soon as the connect fails, so the behaviour depends on the machine.

Winsock does have an old call that reports this on every version. select() puts a socket whose connect has failed into its third set, the one for exceptional conditions. It leaves the error on the socket, so a later SO_ERROR query still says why. I want to keep WSAPoll for the waiting and use select() only to ask, without waiting, whether a connect has failed.

Replacing WSAPoll by select() altogether is the obvious alternative, and I decide against it. select() has no direct equivalent of POLLHUP or POLLNVAL, so every existing caller would get events rebuilt by guesswork. Its fd_set also holds only FD_SETSIZE sockets. ConnectFailed() puts one socket at a time into its set, so that limit never comes into play.

WSAEventSelect is another candidate, because it could wake the wait at the exact moment of failure. However, it changes the socket it is applied to: it forces non-blocking mode and replaces any event association the socket already has. A function that only waits should not do that to its caller's sockets. Checking the Windows version does not help either, since the older versions would still need a working path.

WSAPoll will not wake up for the failure, so the wait has to be cut into rounds. PollConnects() lets WSAPoll wait at most kConnectCheckMs, which is 50, and then looks for failed connects. A failure is noticed about 50 ms late at worst. A connect that succeeds, or any other ready entry, still ends the round at once, because WSAPoll reports those itself.

I do not want every wait to run in rounds, since a server that waits for room to send would then wake up for no reason. AwaitsConnect() therefore selects only entries that ask for POLLOUT and whose getpeername() fails with WSAENOTCONN. A connected socket has a peer however full its send buffer is, and a listener normally asks only for POLLIN. When no entry qualifies, PollSockets() makes the same single WSAPoll call with the caller's time-out as today.

The peer check has a second use. The third set of select() also reports out-of-band data on a connected socket, which must not be taken for a failed connect. Because MarkFailedConnects() asks AwaitsConnect() before it asks ConnectFailed(), a connected socket never reaches select(). An entry whose fd is kNoSocket does not reach it either, because getpeername() then fails with a different error.

A failed entry gets POLLERR, POLLHUP and POLLOUT, which is what WSAPoll itself gives from version 2004 on, where POLLOUT and POLLWRNORM are the same bit. Callers that test for POLLOUT and then read PendingSocketError() need no change. Entries that already have revents are skipped, so on a newer Windows nothing is marked twice and the count stays right.

The check also has to run when WSAPoll reports other entries as ready. Otherwise a set with one busy connection could hide a failed connect for as long as the traffic lasts. PollConnects() therefore adds the marked entries to WSAPoll's count and returns the sum. When WSAPoll itself fails, the function returns before any further Winsock call, so LastSocketError() still gives that failure. After a wait that did not fail, the thread's last error may now be WSAENOTCONN from the peer check, but the value is only meaningful after a failed call.

The time-out has to hold across the rounds, so I measure it against a steady_clock deadline instead of summing the rounds, which can overrun. MsUntil() rounds up, so that a remainder below one millisecond does not end the wait early. With a time-out of 120 ms and a silent peer, the rounds are nominally 50, 50 and 20 ms, and the result is 0 as before. With a time-out of 0 there is one WSAPoll call that does not wait, one check, and a return. A negative time-out never consults the deadline.

With the new code, the 3000 ms example returns 1 within about 50 ms of the failure at 2000 ms. The entry's revents is then POLLERR, POLLHUP and POLLOUT together, which is 0x13 in Winsock's values, and PendingSocketError() can give the refusal. The comment at the top says that poll() is WSAPoll, which is no longer the whole truth, so it has to mention the connects as well.

A test should bind a loopback port without listening on it, start a connect to it on a socket from OpenSocket(), and poll for POLLOUT with a generous time-out. It should expect a count of 1, POLLERR in revents and WSAECONNREFUSED from PendingSocketError(), well before the time-out ends. The time-out must be generous because Windows may retry a refused connect before it gives up. A second case should put a readable connected socket into the same set and check that the count covers both entries once the connect has failed. These tests only prove the new path on a Windows older than version 2004, since newer ones pass them through WSAPoll alone.

@@ -1,16 +1,91 @@
 // Sockets on Winsock. What differs from POSIX: the library is started once per process;
 // sockets are created without inheritance (WSA_FLAG_NO_HANDLE_INHERIT) and made
 // non-blocking with ioctlsocket; there is no SIGPIPE, so sends need no flag; poll() is
-// WSAPoll; errors come from WSAGetLastError; and there is no socketpair().
+// WSAPoll, helped by select() while a connect is under way, because WSAPoll does not report
+// a failed connect before Windows 10 version 2004; errors come from WSAGetLastError; and
+// there is no socketpair().
 #include "platform/sockets.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 namespace {
 
+using PollClock = std::chrono::steady_clock;
+
+// How long WSAPoll waits at a stretch while a connect is under way. A failed connect is
+// noticed about this much late at worst; one that succeeds ends the wait at once.
+constexpr int kConnectCheckMs = 50;
+
 bool MakeNonBlocking(Socket s)
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// True for an entry that waits to send on a socket without a peer: its connect is under way
+// or has failed. A connected socket has a peer, however full its send buffer is.
+bool AwaitsConnect(const PollEntry& entry)
+{
+    if ((entry.events & POLLOUT) == 0) return false;
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return getpeername(entry.fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 &&
+           WSAGetLastError() == WSAENOTCONN;
+}
+
+// For a socket without a peer: whether its connect has failed. select() reports that in its
+// third set on every Windows, and leaves the error on the socket for PendingSocketError().
+// One socket at a time, so that FD_SETSIZE is no limit.
+bool ConnectFailed(Socket s)
+{
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval noWait{};
+    return select(0, nullptr, nullptr, &failed, &noWait) == 1;
+}
+
+// Gives each entry whose failed connect WSAPoll has passed over the events that newer
+// versions of Windows give it; the number of entries marked.
+int MarkFailedConnects(PollEntry* entries, std::size_t count)
+{
+    int marked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PollEntry& entry = entries[i];
+        if (entry.revents != 0 || !AwaitsConnect(entry) || !ConnectFailed(entry.fd)) continue;
+        entry.revents = POLLERR | POLLHUP | POLLOUT;
+        ++marked;
+    }
+    return marked;
+}
+
+// Rounded up, so that a wait does not end before its deadline.
+int MsUntil(PollClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PollClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WSAPoll in short rounds, with a look for failed connects after each.
+int PollConnects(PollEntry* entries, std::size_t count, int timeoutMs)
+{
+    const bool forever = timeoutMs < 0;
+    const auto deadline = PollClock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int wait = forever ? kConnectCheckMs : std::min(left, kConnectCheckMs);
+        const int ready = WSAPoll(entries, static_cast<ULONG>(count), wait);
+        if (ready < 0) return ready;
+        // Looked for even when others are ready: a busy socket must not hide a failure.
+        const int marked = MarkFailedConnects(entries, count);
+        if (ready + marked > 0) return ready + marked;
+        if (!forever) {
+            left = MsUntil(deadline);
+            if (left == 0) return 0;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +156,9 @@
         Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
         return 0;
     }
+    // Only a pending connect needs the rounds; any other wait is a single WSAPoll.
+    if (std::any_of(entries, entries + count, AwaitsConnect))
+        return PollConnects(entries, count, timeoutMs);
     return WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
 }
 
